The request gate tests compare classifyCaller directly with Foreign only, and they have no check on bridgeOriginOf, whose result decides which Origin the bridge's CORS answer names. Please pin both results for a program, the page's own origins, the cloud's page and foreign callers, including a server without a cloud origin, so that a mix-up between caller kinds shows up by name.

The opening comment says that originOfUrl and classifyCaller are tested directly, and it does not mention bridgeOriginOf. The direct classifyCaller check here builds a request whose Origin is "null", uses a config without a cloud origin, and expects Caller::Foreign. The enum also has Unmarked, Own and Cloud, and that check says nothing about them. bridgeOriginOf is declared beside classifyCaller and promises the request's Origin for an own or cloud caller and "" otherwise. The CORS answer of the bridge routes names only that caller, so a wrong value there matters even when the request itself is let through.

Testing through checkRequest is not enough for this. It returns a refusal or nothing, so an Unmarked, Own or Cloud caller on a bridge route looks the same: no refusal. On a bridge route a status cannot tell whether localhost counts as Own or Cloud, and it carries no Origin text at all. I therefore call both functions on the same request, from one table that holds the expected Caller and the expected bridge origin side by side. This keeps the link between the two results readable, and each failure prints the case name.

Two inputs show the difference. For the existing request with Origin "null" and no cloud origin, the present check pins only Caller::Foreign; the new one also expects bridgeOriginOf to give "". For a request with Origin "http://localhost:18583" on port 18583, the present direct check has nothing to say. The new table expects Caller::Own, and bridgeOriginOf must return "http://localhost:18583", not the 127.0.0.1 spelling of the same page.

The cases without an Origin need the most care. A program sends neither Origin nor Sec-Fetch-Site, and the page's own read may carry only "same-origin"; the enum's comment puts both under Unmarked. Their bridge origin is "", because there is no Origin to return, although such callers are not foreign. A request marked "cross-site" without an Origin is Foreign and also gives "". The two kinds share the same text, so the Caller column is what separates them. I also send the cloud page's Origin to a config built with an empty cloud URL: it must turn into Foreign with "", which shows that Cloud depends on the configuration. I leave out an Origin in mixed letter case, because the header does not say whether bridgeOriginOf returns it as sent or in lower case, and a test should not settle that by guesswork.

Every expectation follows from the comments in the request gates header, so the program itself needs no change. The table uses the existing make helper and puts a valid Host on each request, although classification probably does not look at it. The opening comment has to name bridgeOriginOf as well, since its list of directly tested functions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * local configuration. The Host header must name the loopback server on its port, or the request
  * gets 421. Routes that change state accept only callers the route allows, judged from Origin and
  * Sec-Fetch-Site, or the request gets 403. A request with both Content-Length and
- * Transfer-Encoding is refused with 400 and its connection closed. originOfUrl and classifyCaller
- * are tested directly, covering how the cloud origin is normalised and matched.
+ * Transfer-Encoding is refused with 400 and its connection closed. originOfUrl, classifyCaller and
+ * bridgeOriginOf are tested directly, covering how the cloud origin is normalised and matched, and
+ * which callers' Origin is passed on to the bridge routes.
  */
 #include "net/request_gates.h"
 
@@ -181,4 +182,39 @@
   auto r = make("POST", "/api/local/worker/trigger", {{"Host", "127.0.0.1:18583"}, {"Origin", "null"}});
   // With no cloud origin, a bridge call whose Origin is "null" is classed as Foreign.
   EXPECT_EQ(net::classifyCaller(r, config), net::Caller::Foreign);
-}
+  EXPECT_EQ(net::bridgeOriginOf(r, config), "");
+}
+
+TEST(RequestGates, bridgeOriginFollowsTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<net::Header> extra;
+    net::Caller caller;
+    const char* bridgeOrigin;
+  };
+  // Only an own or cloud caller has a bridge origin; a caller without an Origin has none to give.
+  const std::vector<Case> cases{
+      {"program", {}, net::Caller::Unmarked, ""},
+      {"page's own read", {{"Sec-Fetch-Site", "same-origin"}}, net::Caller::Unmarked, ""},
+      {"page", {{"Origin", "http://127.0.0.1:18583"}}, net::Caller::Own, "http://127.0.0.1:18583"},
+      {"localhost page", {{"Origin", "http://localhost:18583"}}, net::Caller::Own, "http://localhost:18583"},
+      {"cloud's page", {{"Origin", "https://erp.example.com"}}, net::Caller::Cloud, "https://erp.example.com"},
+      {"another site", {{"Origin", "https://evil.example"}}, net::Caller::Foreign, ""},
+      {"cross-site without an Origin", {{"Sec-Fetch-Site", "cross-site"}}, net::Caller::Foreign, ""},
+  };
+  const auto config = host::localGateConfig(18583, "https://erp.example.com");
+  for (const auto& c : cases) {
+    auto headers = c.extra;
+    headers.insert(headers.begin(), {"Host", "127.0.0.1:18583"});
+    const auto r = make("POST", "/api/local/worker/trigger", headers);
+    EXPECT_EQ(net::classifyCaller(r, config), c.caller) << c.name;
+    EXPECT_EQ(net::bridgeOriginOf(r, config), c.bridgeOrigin) << c.name;
+  }
+
+  // The cloud's page is foreign to a server that has no cloud origin.
+  const auto noCloud = host::localGateConfig(18583, "");
+  const auto r = make("POST", "/api/local/worker/trigger",
+                      {{"Host", "127.0.0.1:18583"}, {"Origin", "https://erp.example.com"}});
+  EXPECT_EQ(net::classifyCaller(r, noCloud), net::Caller::Foreign);
+  EXPECT_EQ(net::bridgeOriginOf(r, noCloud), "");
+}
